The help viewer tests leave parts of its navigation unchecked. Of the manual page's buttons, " Tile Shortcuts " is clicked but " Option Keys " is not. The contents test has a single entry, clicked with the manual unscrolled, so a viewer that always jumped to the same section would pass. Please cover " Option Keys ", several contents entries that each lead to their own section, also after scrolling, and the wheel turned up from the end of the manual. Also check that a changed manual shows up the next time help opens. Existing checks must stay.

The help viewer has three pages, and the manual page is the one with the most ways to move around: buttons, the wheel, and contents entries that can be clicked. The present tests touch each of these, but often with one example where a wrong implementation would give the same answer. I want examples that tell right from wrong without expecting anything that the code and its comments do not already promise.

The button check is the clearest case. The comment names three buttons on page 3, but the script reads `buttons[1]`, asserts that its caption is " Tile Shortcuts ", clicks it and expects page 2. Nothing clicks " Option Keys ". If that button opened page 2 as well, or did nothing, the test would still pass.

A button click needs some care because its position is known only while the page is open. The present code solves this with a Run step that reads the button table, builds a second script and installs it through `SetHeadlessScript`. That approach is sound, so I keep it, but copying the whole block for a second button would be clumsy. A fixture helper that takes the caption and the steps that should follow the click is the natural form.

Inside that helper I look the button up by caption rather than by index. The comment lists the captions, but only the first table position is asserted today, and I do not want to fix the position of " Option Keys " by guesswork. The search covers 1 to `button_count`, which is the range that `ButtonTable` documents as in use. When the caption is missing, the assertion fails and names it, so no click goes to an unused table entry.

The existing assertion that `buttons[1]` is " Tile Shortcuts " must not get lost in this. I keep it as a Run step ahead of the click, and it now runs for both buttons. The expected pages come from `HELP_TILE_SHORTCUTS` and `HELP_OPTION_KEYS`, which are 2 and 1. With the present lines `pages` ends as {2} after the single click. With the new ones it is {2} for the first caption and {1} for the second. I leave "  Back  " alone, because what it does is not established by these lines.

The helper ends the new script with `SetScriptWithEnd`, which appends a wait of 0.01 seconds and the end key. The present block does the same by hand after Esc, so the timing stays as it is. One detail matters: `SetHeadlessScript` replaces the steps still to come, possibly including the step whose lambda is running. The helper therefore copies the following steps into a local vector first and uses none of its captures after installing the script.

The contents test has the same weakness in another form. Its manual holds one entry, at index 2, and one section, whose marker ".3." is at index 39. A viewer that jumped to the first section marker regardless of the entry clicked would satisfy it. Several entries with different targets are needed before the test says that an entry leads to its own section.

I put this in a separate test and leave the existing one's section checks as they are, since it also covers the click outside the column and the wheel. The new manual has entries at indexes 5, 6 and 7 and section markers at 24, 39 and 59. Each entry has the same shape as the existing one: a numbered title followed by dots. Each section starts with its marker line and then the title, again like the existing example.

The targets must lie far enough from the end. The existing check after END shows "text 68" in row 0 and "text 100" in row 32 for a manual of 100 lines, so the last possible top line has index 67. The largest marker index I use is 59, so every section can really stand at the top of the text area, and the end of the manual never limits the jump.

Scrolling is the other half. A clicked row has to be translated into a manual line by adding the current scroll position, and one way to break this is to forget that addition. The new test clicks every entry with the manual at its first line, and again after two wheel notches down. For the first entry the row is 5 in the first round, so the click is at y = 225. In the second round the row is 3 and y = 193. A viewer that ignored the scroll position would then take index 3, which is plain "text 4", and would not jump, so the check for ".1." in row 0 would fail.

I chose entry rows 5 to 7 deliberately. After two notches they are rows 3 to 5, so the pointer never rests on rows 0 to 2, where the test then reads the marker, the heading and the next text line. Each entry is also checked in its row before it is clicked, while the pointer is still over a different row. The colour checks therefore do not depend on whether the viewer highlights a line under the pointer, a question I would rather not settle here.

The wheel check at the end of the manual is small but worthwhile. Today the test jumps to the end and stops there. One notch up should move the view back by one line, so row 0 shows "text 67" and row 32 shows "text 99". If END left an internal position beyond the last reachable top line, the first notch might appear to do nothing, and this check would catch it.

The last case comes from the contract of `ShowHelp`, whose declaration says that the manual is read anew on every call. The new test writes a one-line manual, opens help and checks row 0, then replaces the file and does the same again. A viewer that kept the first text in memory would show "the first text" on the second call and fail. Row 1 is checked to be empty both times, so nothing may follow the single line.

Two tests build their manuals from a loop over numbered lines, and the new contents test needs the same thing. I move that loop into a small fixture helper that takes the word and the count. "text" with 100 gives "text 1" to "text 100", and "line" with 20 gives "line 1" to "line 20", exactly the strings the loops produce now. The lines that are overwritten afterwards keep their indexes, so the checks built on them keep their meaning.

@@ -41,6 +41,27 @@
   static void Wheel(std::vector<ScriptStep>& steps, int count) {
     steps.push_back(WheelStep(count));
     steps.push_back(WaitStep(0.01));
+  }
+  // The lines "<word> 1" to "<word> <count>".
+  static std::vector<std::string> NumberedLines(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+  }
+  // Clicks the open page's button with this caption.  Where it stands is known
+  // only when the script gets here, so the click, `rest` and the end key
+  // replace whatever was still to come.
+  static ScriptStep ClickButton(const std::string& caption, const std::vector<ScriptStep>& rest) {
+    return RunStep([=] {
+      const ButtonTable& table = Ui().button_table;
+      int index = 1;
+      while (index <= table.button_count && table.buttons[index].caption != caption) ++index;
+      ASSERT_LE(index, table.button_count) << "no button " << caption;
+      std::vector<ScriptStep> steps;
+      Click(steps, table.buttons[index].x1 + 4, table.buttons[index].y1 + 4);
+      steps.insert(steps.end(), rest.begin(), rest.end());
+      SetScriptWithEnd(steps);
+    });
   }
   // Records the page on the screen when the script gets here.
   ScriptStep RecordPage() {
@@ -141,29 +162,26 @@
     EXPECT_EQ(pages, std::vector<int>{page});
   }
   // On page 3 the buttons are " Tile Shortcuts ", " Option Keys " and "  Back  ".
-  pages.clear();
-  std::vector<ScriptStep> steps;
-  steps.push_back(RunStep([this] {
-    const Button& tiles = Ui().button_table.buttons[1];
-    ASSERT_EQ(tiles.caption, " Tile Shortcuts ");
-    std::vector<ScriptStep> click;
-    AddClick(click, tiles.x1 + 4, tiles.y1 + 4);
-    click.push_back(WaitStep(0.01));
-    click.push_back(RecordPage());
-    click.push_back(KeyStep("\x1b"));
-    click.push_back(WaitStep(0.01));
-    click.push_back(KeyStep(END_KEY));
-    SetHeadlessScript(click);
-  }));
-  SetHeadlessScript(steps);
-  ShowHelp();
-  EXPECT_EQ(NextKey(), END_KEY);
-  EXPECT_EQ(pages, std::vector<int>{2});
+  struct PageButton {
+    std::string caption;
+    int page;
+  };
+  for (const PageButton& button :
+       {PageButton{" Tile Shortcuts ", HELP_TILE_SHORTCUTS}, PageButton{" Option Keys ", HELP_OPTION_KEYS}}) {
+    SCOPED_TRACE(button.caption);
+    pages.clear();
+    std::vector<ScriptStep> steps;
+    steps.push_back(RunStep([] { ASSERT_EQ(Ui().button_table.buttons[1].caption, " Tile Shortcuts "); }));
+    steps.push_back(ClickButton(button.caption, {RecordPage(), KeyStep("\x1b")}));
+    SetHeadlessScript(steps);
+    ShowHelp();
+    EXPECT_EQ(NextKey(), END_KEY);
+    EXPECT_EQ(pages, std::vector<int>{button.page});
+  }
 }
 
 TEST_F(HelpScreens, AContentsEntryShowsItsSectionAtTheTop) {
-  std::vector<std::string> manual;
-  for (int i = 1; i <= 100; ++i) manual.push_back("text " + std::to_string(i));
+  std::vector<std::string> manual = NumberedLines("text", 100);
   manual[2] = "3. Third section ..........................";
   manual[39] = ".3.";
   manual[40] = "3. Third section";
@@ -185,6 +203,43 @@
   steps.push_back(KeyStep(END));
   steps.push_back(CheckRow(0, "text 68", TEXT));
   steps.push_back(CheckRow(32, "text 100", TEXT));
+  // From the end one notch up goes back by one line.
+  Wheel(steps, 1);
+  steps.push_back(CheckRow(0, "text 67", TEXT));
+  steps.push_back(CheckRow(32, "text 99", TEXT));
+  steps.push_back(KeyStep("\x1b"));
+  SetScriptWithEnd(steps);
+  ShowHelp();
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+TEST_F(HelpScreens, EachContentsEntryShowsItsOwnSectionAlsoAfterScrolling) {
+  struct Section {
+    int entry, start;  // indexes of the contents entry and of the section's marker line
+    std::string title;
+  };
+  const std::vector<Section> sections{
+      {5, 24, "1. First section"}, {6, 39, "2. Second section"}, {7, 59, "3. Third section"}};
+  std::vector<std::string> manual = NumberedLines("text", 100);
+  for (const Section& section : sections) {
+    manual[section.entry] = section.title + " " + std::string(26, '.');
+    manual[section.start] = "." + section.title.substr(0, 2);
+    manual[section.start + 1] = section.title;
+  }
+  WriteManual(manual);
+  std::vector<ScriptStep> steps;
+  for (int scrolled : {0, 2}) {
+    for (const Section& section : sections) {
+      steps.push_back(KeyStep(ExtendedKey(Scan::HOME)));
+      for (int notch = 0; notch < scrolled; ++notch) Wheel(steps, -1);
+      const int row = section.entry - scrolled;
+      steps.push_back(CheckRow(row, manual[section.entry], HEADING));
+      Click(steps, 650, 140 + 16 * row + 5);
+      steps.push_back(CheckRow(0, manual[section.start], TEXT));
+      steps.push_back(CheckRow(1, section.title, HEADING));
+      steps.push_back(CheckRow(2, manual[section.start + 2], TEXT));
+    }
+  }
   steps.push_back(KeyStep("\x1b"));
   SetScriptWithEnd(steps);
   ShowHelp();
@@ -192,8 +247,7 @@
 }
 
 TEST_F(HelpScreens, AShortManualStaysAtItsFirstLineAndLongLinesShow72Characters) {
-  std::vector<std::string> manual;
-  for (int i = 1; i <= 20; ++i) manual.push_back("line " + std::to_string(i));
+  std::vector<std::string> manual = NumberedLines("line", 20);
   manual[4] = std::string(28, 'a') + std::string(44, 'b') + std::string(28, 'c');
   WriteManual(manual);
   std::vector<ScriptStep> steps;
@@ -209,6 +263,16 @@
   EXPECT_EQ(NextKey(), END_KEY);
 }
 
+TEST_F(HelpScreens, AChangedManualShowsOnTheNextCall) {
+  for (const char* line : {"the first text", "the second text"}) {
+    SCOPED_TRACE(line);
+    WriteManual({line});
+    SetScriptWithEnd({CheckRow(0, line, TEXT), CheckRow(1, "", TEXT), KeyStep("\x1b")});
+    ShowHelp();
+    EXPECT_EQ(NextKey(), END_KEY);
+  }
+}
+
 TEST_F(HelpScreens, WithoutAManualTheUserManualPageIsEmpty) {
   std::vector<ScriptStep> steps{CheckRow(0, "", TEXT), RecordPage()};
   Press(steps, "\r");
